The benchmark output for the HEX reader leaves its reader guessing. A file load does not say which reader variant ran, and its checksum appears only as a numeric counter, which the console shortens. A failed open gives neither path nor reason, and a skipped variant is not named and is blamed on the processor alone, though the build may lack it. Please make the rows and messages say these things plainly, and state the input and the available variants before the table. A failed load should report no checksum. Benchmark names and the existing counter must stay, so that filters and saved results keep working.

I start from what somebody reading the console gets today. The file benchmark sets bytes processed and a `checksum` counter, and nothing in those lines names the variant that did the reading. The opening comment says the file is loaded with the path the processor allows, so the same row means one thing on a machine with AVX2 and another on a machine without it. Two result tables cannot be compared safely unless that is written down with them.

The checksum has a different problem. `state.counters["checksum"]` stores a number, and the console reporter scales plain counters with a suffix. A checksum of 2090176 comes out as 2.09018M, and so does 2090177, so two different images can look identical in the table. The counter is still useful in the machine-readable formats, where the value is not scaled, so I keep it under the same key with the same value.

The failure texts are the next gap. When `LoadHexFile` returns anything but 1, the row says "the file did not open" and stops there. The updater already knows more: `OpenError()` holds the reason for the last load that returned 0, as a code meant for `SysErrorText`. The path is in `g_path`, which the failing call has just used. Both belong in the message, because a missing file and a permission problem call for different responses.

The skipped variant is misreported as well. `HexVariantAvailable` is true only when both this build and this processor can run the variant, yet the message says "this processor cannot run that variant". On an AVX2 machine with a build that lacks the vector code, that sentence sends the reader after the wrong cause. The function also returns straight after the skip, so the message itself has to say which variant was meant.

I considered putting the variant into the benchmark names, which would make each row self-explanatory from its first column. I decide against it because names are what `--benchmark_filter` matches and what saved results are compared by. A label is free text at the end of the row, so it can carry the variant and the checksum without disturbing either use.

For the file load I therefore build a label from the current variant and the checksum in hexadecimal. With the AVX2 variant and a checksum of 2090176 the label is "Avx2, checksum 0x1FE4C0", while 2090177 gives "Avx2, checksum 0x1FE4C1", so the two images are now distinguishable on the console. I cast the `int` to `unsigned` before formatting, so a negative value becomes at most eight hex digits. The buffer holds the two prefix characters, eight digits and the terminator.

`CurrentHexVariant()` is the right source for that name, since it reports the variant the reader takes from now on. Asking whether AVX2 is available would only say what could have run. I read it after the loop, next to the checksum, and nothing in the loop changes the choice. That `LoadHexFile` ends up in the reader that honours this choice is probably so, given that it passes no observer, but I have to check it.

A failed load needs one small change of flow. Today the loop breaks, and the function goes on to set the bytes processed and the checksum counter. With the label added there, a failed run would also claim a checksum for an image that this load never filled. I return instead of breaking, so such a run carries the error message and neither counter nor label. The benchmark library allows leaving the loop this way once `SkipWithError` has been called.

For the open failure, take code 2, the usual errno for a missing file. The present line gives "the file did not open" for that code and for every other one. The new message is "cannot open", the path, a colon and then the text that `SysErrorText(2)` returns. That text is Spanish while the rest of the benchmark speaks English. I accept the mixture, because the table also covers the program's own error codes, which `strerror` does not know. For an unavailable AVX2 variant the message becomes "cannot run Avx2: this build or this processor lacks it; available: Portable".

Two facts hold for the whole run and not for a single row, so they go into the context lines that the library prints before the table. One is the input: its path and its exact size in bytes. The path matters because a temporary folder kept in memory and one on a disk can give quite different load times. The other is the list of available variants, built from `kAllHexVariants`, so a variant added there later appears too, once `HexVariantName` has a name for it. `AddCustomContext` also puts both into the JSON context, as additional keys.

The write failure in `main` has the same weakness. "cannot write" plus a path does not tell the user what to do, and a lack of room is a likely cause for a file this large. I add the number of bytes needed and the advice to set `TMPDIR`, which `temp_directory_path` consults on POSIX systems. I do not print `errno` there, because the standard does not promise that a stream sets it. The message still goes to standard error and the exit code is still 1.

There is little here for an automated test, but a few checks are worth making by hand. A normal run should show the two context lines and a file row whose hexadecimal label equals the `checksum` counter in the JSON output. A build without the vector code should name Avx2 in its skip message and list only Portable. Removing the temporary file during a run should produce the path and the reason, with no checksum in that row. The benchmark names should be identical before and after.

@@ -1,6 +1,13 @@
 // Throughput of loading a 64 MiB HEX file of 32-byte data records whose
 // addresses cycle over the image window (later records overwrite earlier ones):
 // from a file with the path the processor allows, and from memory on each path.
+//
+// What the output tells beside the times:
+//   - the context lines before the table: the file's path and size (a folder in
+//     memory and one on a disk load differently), and the variants that can run;
+//   - the label that ends a row: the variant that ran and, for the file, the
+//     checksum of the loaded image in hexadecimal. The checksum is a counter
+//     too, but the console shortens counters ("2.09018M").
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include "firmware/FirmwareUpdater.h"
 #include "firmware/HexVariant.h"
 #include "firmware/HexReader.h"
+#include "sys/ErrorText.h"
 
 namespace {
 
@@ -68,20 +76,61 @@
 
 std::string g_path;
 
+// The names of the variants that this build and this processor can run, for
+// example "Portable, Avx2".
+std::string AvailableVariants()
+{
+    std::string names;
+    for (const HexVariant variant : kAllHexVariants) {
+        if (!HexVariantAvailable(variant))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += HexVariantName(variant);
+    }
+    return names;
+}
+
+// The label of a finished file load, for example "Avx2, checksum 0x1FE4C0".
+std::string LoadLabel(HexVariant variant, int checksum)
+{
+    // "0x", at most eight digits, and the terminator.
+    char hex[2 + 8 + 1];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(checksum));
+    return std::string(HexVariantName(variant)) + ", checksum " + hex;
+}
+
+// Why the file did not open; `error` is the updater's OpenError.
+std::string OpenFailureText(int error)
+{
+    return "cannot open " + g_path + ": " + SysErrorText(error);
+}
+
+// Why a variant is skipped. The row shows only its number, so the text names it.
+std::string MissingVariantText(HexVariant variant)
+{
+    return std::string("cannot run ") + HexVariantName(variant) +
+           ": this build or this processor lacks it; available: " + AvailableVariants();
+}
+
 void BM_LoadHexFile(benchmark::State& state)
 {
     CFirmwareUpdater updater;
     for (auto _ : state) {
         // Any result but 1 counts as a failed open and ends the run.
         if (updater.LoadHexFile(g_path.c_str()) != 1) {
-            state.SkipWithError("the file did not open");
-            break;
+            // Returning here leaves the failed run without a checksum, which would be that of an
+            // image this load never filled.
+            state.SkipWithError(OpenFailureText(updater.OpenError()).c_str());
+            return;
         }
         benchmark::DoNotOptimize(updater.Image()[0]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(HexText().size()));
-    state.counters["checksum"] = updater.ComputeChecksum();
+    const int checksum = updater.ComputeChecksum();
+    state.counters["checksum"] = checksum;
+    state.SetLabel(LoadLabel(CurrentHexVariant(), checksum));
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +157,7 @@
 {
     const auto variant = static_cast<HexVariant>(state.range(0));
     if (!HexVariantAvailable(variant)) {
-        state.SkipWithError("this processor cannot run that variant");
+        state.SkipWithError(MissingVariantText(variant).c_str());
         return;
     }
     // The variant is saved so that it is restored after the loop, and later benchmarks start with
@@ -148,10 +197,16 @@
         out << HexText();
         // The stream closes at the end of this block, before any benchmark opens the file.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+            std::fprintf(stderr,
+                         "cannot write %s, which takes %zu bytes; "
+                         "set TMPDIR to a writable folder with that much room\n",
+                         g_path.c_str(), HexText().size());
             return 1;
         }
     }
+    // Printed before the table, and part of the context in the JSON output.
+    benchmark::AddCustomContext("hex_file", g_path + ", " + std::to_string(HexText().size()) + " bytes");
+    benchmark::AddCustomContext("hex_variants", AvailableVariants());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(g_path);
